Fitting a large mesh uses both cores only for its last step, moving the vertices. The two measurements before it, the bounding box and the distance of the farthest vertex from the box's centre, still walk every vertex on one core, so a big mesh waits on them while the other core sits idle. Both measurements should share the work between the cores when the mesh is large enough, including when the box or the fit is asked for on its own. The box, centre and scale must stay bit for bit what they are today.

Fitting a mesh takes three walks over its vertices. `meshBounds` finds the box, `computeFit` finds the largest squared distance from the box's centre, and `fitMesh` then moves the positions. Only the move goes through `runInHalves`. The first two are plain loops from 0 to `vertexCount`, so on a large mesh the second core has nothing to do until both are over.

Both loops suit splitting. A minimum, a maximum and a largest distance can be found separately for two ranges of vertices and then combined, and no vertex depends on another. What they lack, compared with the move, is somewhere to put a partial answer. The move writes each vertex back into its own place, while these loops update one shared `bounds` or `radiusSquared`, which two threads cannot safely do without coordination.

`runInHalves` gives the work a begin and an end but returns nothing. I therefore want a small template, `scanInHalves`, which gives each half a findings value of its own and combines the two afterwards. It keeps two slots, both initialised to a starting value. A half fills a local copy and stores it once at the end, so the threads do not write to neighbouring memory at every vertex. The range that begins at 0 takes the first slot and any other range takes the second.

A mutex around a shared result would also be safe, but the halves would then be merged in whatever order they finished. With the two slots, the later half is always merged into the earlier one. That order matters because the results have to stay bit for bit what they are, and ties are where the order would show.

The tie that can be seen is a signed zero. The present box loop replaces a corner only when `x` is strictly lower or strictly higher, so among equal values the first one met is kept. Suppose x is 0.0 at vertex 0, -0.0 at a vertex in the later half, and positive everywhere else. Today `low[0]` ends as 0.0, because -0.0 < 0.0 is false. With strict comparisons in the scan and again in the merge, and with the earlier half as the target, it still ends as 0.0. A merge in finishing order could give -0.0 if the 0.0 sat at a later vertex of the earlier half instead of at vertex 0.

Seeding the box needs more care. Today vertex 0 seeds both corners through the `v == 0` test. The obvious translation would let each half seed from its own first vertex, and that is wrong when this vertex holds a NaN. Any comparison with a NaN is false, so a corner seeded with one never moves again, and the whole later half would drop out of the box.

Take 70000 vertices with x running from 0 to 10, the 10 at the last vertex, and a NaN at vertex 35000, which is probably where the second half begins. The present loop ignores the NaN because it is not at vertex 0, and `high[0]` is 10. With a seed per half, the second half's corners would stay NaN, the merge would ignore them, and the 10 would be lost. When both halves start from vertex 0, the NaN is skipped as it is today and `high[0]` is 10 again. If vertex 0 itself is NaN in x, that axis is NaN today and stays NaN, because both halves start from it and no comparison replaces it.

Starting both halves from vertex 0 costs nothing in correctness, since vertex 0 belongs to the mesh and its box must contain it anyway. It does mean that vertex 0 is read before the scan, so a mesh with no vertices has to return first, with the box at the origin as now. When `runInHalves` makes only one call, the second slot still holds the starting corners and merging it changes nothing.

The distance scan is simpler. Today `radiusSquared` starts at 0.0 and grows only when `r2` is strictly larger, so starting both halves at 0.0 is already right. Each `r2` is computed from the same position and the same centre with the same operations, and choosing the largest involves no rounding. For the vertices (0, 0, 0) and (2, 0, 0), the centre is (1, 0, 0), both squared distances are 1, and the scale is `kSphereRadius` over 1, which is 100, both before and after. An unsplit mesh of one repeated point still gives 0.0 and keeps its default scale.

`meshArea` could go through the same template, but I leave it on one core deliberately. It is a floating-point sum, and adding two half sums rounds differently from adding the triangles in order, so a large mesh could report a slightly different area. The measurements in the fit have no such problem, and a comment at the function should say why it is treated differently.

`meshHasArea` also stays as it is. It returns at the first triangle with positive area, which in an ordinary mesh is probably among the very first, long before a second thread would have started. Splitting it would help only a mesh made almost entirely of degenerate triangles. I extend its comment with that reason, so that the loop does not look like an oversight.

`fitMesh` needs no new logic, but its order matters more clearly now. `computeFit` must have returned before any position is written, because its scans read the same array that the move overwrites. It does return first, since `runInHalves` comes back once both halves are over, as its contract implies. The move needs no merge, so it goes on calling `runInHalves` directly.

Callers see one difference besides speed: `meshBounds` and `computeFit` may now start a thread for a large mesh, where so far only `fitMesh` did. The threshold is `kWorthBothCores`, 65536 items, and `runInHalves` applies it, so small meshes are still measured at once on the calling thread. Where no thread can be started, the halves run one after the other, and the fixed merge order gives the same answer.

A test should build a mesh well above 65536 vertices and compare its box, centre and scale exactly against a plain loop written in the test. The extreme vertices should sit in the first half in one case and in the second in another, so that a lost slot or a missed merge shows up. One case should put a NaN at the first vertex of the second half, and one should put zeros of opposite sign in the two halves. An empty mesh should still give a box at the origin and a scale of 1.

@@ -3,6 +3,8 @@
  * whole, a bounding box, and a fit. The fit centres the mesh on the middle of its box and scales
  * it so its farthest vertex lies at kSphereRadius. computeFit reads the box from meshBounds, and
  * fitMesh applies that fit to the float positions in place, working in double and rounding back.
+ * On a large mesh the box, the farthest vertex and the move are each worked out in halves on both
+ * cores, and come out bit for bit as one core would give them.
  */
 #include "geometry/TriangleMesh.h"
 
@@ -11,6 +13,39 @@
 #include "geometry/Arrays.h"
 #include "geometry/BothCores.h"
 #include "geometry/UnderlyingShapes.h"
+
+namespace {
+
+// Measures the items 0 to count through runInHalves and returns what the halves found together.
+// scan(first, end, found) takes the items [first, end) into found, which begins as a copy of
+// start. merge(found, later) takes the later half's findings into the earlier half's.
+// start must be a value that changes nothing when merged: where the items are not split, the
+// second slot still holds it.
+template <typename Found, typename Scan, typename Merge>
+Found scanInHalves(int count, const Found& start, const Scan& scan, const Merge& merge)
+{
+    Found halves[2] = {start, start};
+    runInHalves(count, [&](int first, int end) {
+        // Kept local while scanning, so the two threads do not write side by side in memory.
+        Found found = start;
+        scan(first, end, found);
+        halves[first == 0 ? 0 : 1] = found;
+    });
+    // Always the later half into the earlier, whichever finished first, so that ties fall the
+    // same way every time.
+    merge(halves[0], halves[1]);
+    return halves[0];
+}
+
+// Widens the box along one axis to take in low and high. A value equal to the corner leaves it
+// alone, so of 0.0 and -0.0 the first one met stays; a NaN leaves it alone too.
+void widenBounds(MeshBounds& bounds, int axis, double low, double high)
+{
+    if (low < bounds.low[axis]) bounds.low[axis] = low;
+    if (high > bounds.high[axis]) bounds.high[axis] = high;
+}
+
+}  // namespace
 
 void TriangleMesh::release()
 {
@@ -68,6 +103,7 @@
     return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
+// Stays on one core: the sums of two halves would round differently from one sum in order.
 double meshArea(const TriangleMesh& mesh)
 {
     double area = 0.0;
@@ -80,7 +116,8 @@
 bool meshHasArea(const TriangleMesh& mesh)
 {
     for (int t = 0; t < mesh.triangleCount; ++t) {
-        // Stops at the first triangle with positive area.
+        // Stops at the first triangle with positive area. That is usually an early one, found
+        // before a second thread would have started, so this stays on one core.
         if (triangleArea(mesh, t) > 0.0) return true;
     }
     return false;
@@ -88,16 +125,28 @@
 
 MeshBounds meshBounds(const TriangleMesh& mesh)
 {
-    MeshBounds bounds{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
-    for (int v = 0; v < mesh.vertexCount; ++v) {
+    MeshBounds start{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    // With no vertices the box stays at the origin.
+    if (mesh.vertexCount <= 0) return start;
+    // Vertex 0 seeds both corners, for the later half as well. Seeded from its own first vertex,
+    // that half would be lost whenever the vertex held a NaN, which no comparison replaces.
+    for (int a = 0; a < 3; ++a) {
+        start.low[a] = start.high[a] = mesh.positions[a];
+    }
+    auto scan = [&](int first, int end, MeshBounds& bounds) {
+        for (int v = first; v < end; ++v) {
+            const float* p = mesh.positions + size_t(v) * 3;
+            for (int a = 0; a < 3; ++a) {
+                widenBounds(bounds, a, p[a], p[a]);
+            }
+        }
+    };
+    auto merge = [](MeshBounds& bounds, const MeshBounds& later) {
         for (int a = 0; a < 3; ++a) {
-            const double x = mesh.positions[size_t(v) * 3 + a];
-            // Vertex 0 seeds both corners; with no vertices the box stays at the origin.
-            if (v == 0 || x < bounds.low[a]) bounds.low[a] = x;
-            if (v == 0 || x > bounds.high[a]) bounds.high[a] = x;
-        }
-    }
-    return bounds;
+            widenBounds(bounds, a, later.low[a], later.high[a]);
+        }
+    };
+    return scanInHalves(mesh.vertexCount, start, scan, merge);
 }
 
 void MeshFit::toFitted(const double mesh[3], double fitted[3]) const
@@ -124,15 +173,22 @@
         // lies 1 away, so scale is kSphereRadius / 1.
         fit.centre[a] = 0.5 * (bounds.low[a] + bounds.high[a]);
     }
-    double radiusSquared = 0.0;
-    for (int v = 0; v < mesh.vertexCount; ++v) {
-        double r2 = 0.0;
-        for (int a = 0; a < 3; ++a) {
-            const double d = mesh.positions[size_t(v) * 3 + a] - fit.centre[a];
-            r2 += d * d;
-        }
-        if (r2 > radiusSquared) radiusSquared = r2;
-    }
+    // The largest of the squared distances is one of them, unrounded, so the split cannot show.
+    auto scan = [&](int first, int end, double& farthest) {
+        for (int v = first; v < end; ++v) {
+            const float* p = mesh.positions + size_t(v) * 3;
+            double r2 = 0.0;
+            for (int a = 0; a < 3; ++a) {
+                const double d = p[a] - fit.centre[a];
+                r2 += d * d;
+            }
+            if (r2 > farthest) farthest = r2;
+        }
+    };
+    auto merge = [](double& farthest, double later) {
+        if (later > farthest) farthest = later;
+    };
+    const double radiusSquared = scanInHalves(mesh.vertexCount, 0.0, scan, merge);
     // A single point has no size to fit; it is only moved.
     if (radiusSquared > 0.0) {
         fit.scale = kSphereRadius / std::sqrt(radiusSquared);
@@ -142,6 +198,7 @@
 
 MeshFit fitMesh(TriangleMesh& mesh)
 {
+    // Complete before any vertex moves: its scans read the positions that the move overwrites.
     const MeshFit fit = computeFit(mesh);
     // Each vertex moves independently of the others, so any split of [first, end) gives the same
     // positions.
@@ -153,6 +210,7 @@
             }
         }
     };
+    // Each half writes its own vertices in place, so there is nothing to merge.
     runInHalves(mesh.vertexCount, move);
     return fit;
 }
